The journal's footer can total just the days the user picked, yet nothing on the totals says which days those are, so a partial sum is easily taken for the month's. Hovering over the footer's debit, credit or closing balance should tell the range, with no hint when the whole month is covered.

For a journal, showFooter takes its debit and credit from windowDebit and windowCredit, which are the sums of the rows inside the picked days. It writes them to bq11 and bq12 as bare amounts, next to the closing balance in bq13. A journal limited to days 10 to 15 and one for the full month therefore get footers of the same form. The range is already held in table_.days, but the footer makes no use of it.

I prefer a tool tip on those three labels to extra text in their captions. The captions are right-aligned to a fixed width by AmountCell and FooterBalance, and a range placed there would upset that alignment and change what the cells read today. Control already offers setToolTip, so no new label or layout is needed. I still have to check that the front end draws tool tips on labels, and that the layout code gives these three none of their own.

JournalDays defines the special values: a startDay of 1 means from the start of the month, and an endDay above 31 means to its end. With 10 and 15 the labels carry no hint at present; they will say "10日至15日". With 10 and 33 the hint is "10日至期末", and with 1 and 15 it is "月初至15日". With 1 and 33 the totals cover the whole month, so the hint is empty.

The hint has to be set before the early return on totals, because the same labels serve every ledger and a range left from a journal must not survive into a ledger without totals. A table that is not a journal gets an empty hint. clearView blanks the captions of these labels, so it should blank their hints too. A test should pin down the four combinations of start and end, then open another kind of ledger after a limited journal and expect empty hints, and also check that the captions keep their present text.

@@ -37,6 +37,18 @@
 QString FooterBalance(double x) {
   if (x == 0) return QString();
   return common::SidedBalance(x, {.width = kBalanceWidth, .markBefore = true, .zeroBlank = false});
+}
+
+// The days a journal's totals cover ("10日至15日"); empty when they cover the
+// whole month.
+QString DayWindowText(const JournalDays& days) {
+  const bool fromStart = days.startDay == 1;
+  const bool toEnd = days.endDay > 31;
+  if (fromStart && toEnd) return {};
+  const QString day = QStringLiteral("%1日");
+  const QString from = fromStart ? QStringLiteral("月初") : day.arg(common::PlainNumberText(days.startDay));
+  const QString to = toEnd ? QStringLiteral("期末") : day.arg(common::PlainNumberText(days.endDay));
+  return from + QStringLiteral("至") + to;
 }
 
 // A year, month, day or voucher number cell: blank for 0; with the place of
@@ -137,12 +149,15 @@
 }
 
 // The opening balance in the opening row; with `totals` the totals row too
-// (debit, credit, closing balance).
+// (debit, credit, closing balance). The tool tip of the totals names the
+// days of a journal that covers only part of the month.
 void qvz5::showFooter(bool totals) {
   bq31.setCaption(FooterBalance(table_.opening));
   bq11.setCaption({});
   bq12.setCaption({});
   bq13.setCaption({});
+  const QString coveredDays = table_.journal ? DayWindowText(table_.days) : QString();
+  for (ui::Label* l : {&bq11, &bq12, &bq13}) l->setToolTip(coveredDays);
   if (!totals) return;
   const double debit = table_.journal ? table_.windowDebit : table_.monthDebit;
   const double credit = table_.journal ? table_.windowCredit : table_.monthCredit;
@@ -195,6 +210,7 @@
   grid_.clearCells();
   for (ui::Label* l : {&bq32, &bq33, &bq11, &bq14, &bq12, &bq13, &bq31, &bu1, &bu2, &bu3, &bu4, &bu5, &bu6})
     l->setCaption({});
+  for (ui::Label* l : {&bq11, &bq12, &bq13}) l->setToolTip({});
   auto& st = s_.st;
   st.pickedOpening = 0;
   st.pickedOpeningCredit = 0;
